Opening an idea board that links many characters and locations gets slower with each link. The current name of a linked entity is read with a query of its own, even when two links point at the same entity. The reverse direction has a similar flaw: listing the boards an entity is linked to loads a board again for each duplicate link. Following links should read names in bulk and load a linked board once per call. The results must stay as they are, including order, duplicates, missing names, skipped boards and returned errors.

The loop in getLinksForBoard maps the type of each link to a table and then calls entityName, which runs one SELECT for one id. The number of name queries therefore equals the number of character and location links on the board. Nothing in the loop remembers an id it has already resolved, so two links to the same character cost two identical queries.

The cause is the shape of entityName. It takes a single id, ends in LIMIT 1 and returns a single optional name, so a caller with a list can only call it repeatedly. The layer is synchronous and runs on the thread that opened the database, and the boards screen calls getLinksForBoard for a board, so these queries probably add up directly on the thread that draws the interface.

Take a board with four links in this order: character c1, character c2, location l1 and character c1 again. Today the loop runs four name queries, three against characters and one against locations. With the new code it runs two: one on characters with c1 and c2 bound, and one on locations with l1 bound. The list still has four records in the same order, and both c1 records carry the same name.

I want the list built first, without names, and the names filled in afterwards, one entity type at a time. For each known type, fillNames collects the distinct ids of the matching links, asks entityNames for all of them and writes the answers into those links. The records are never reordered, because the second step only assigns entityName in place. A type without links on the board returns before any query, which matches today, where a table is only read when a link needs it.

An obvious alternative is a join from the links table to characters and locations. I decide against it because getLinksForBoard in the operations class already has its own rules for NULL defaults and for rows without an id or an owner, and it runs inside a repair and retry. A join written here would have to copy those rules and keep them in step. Reading only the names in bulk leaves the link query alone and touches just the statement that this code already owns.

The rule for two rows with the same id needs care. The present query orders by created_at and then id and takes the first row, because sync can leave two. The bulk query keeps that ORDER BY, and try_emplace keeps the first row seen for each id and ignores later ones. If the older row has a null name and the newer one says "Mara", today's answer is an empty optional. The new answer is also empty, because the null is stored as the entry for that id and the later row cannot replace it.

That case is also why the map holds optional names rather than plain strings. Skipping null names while reading would let the second row win and would quietly change the result. An entity that is gone has no entry in the map at all, and its link simply keeps the unset entityName it was built with. Both cases look the same to the caller, as they do now.

Binding many ids raises the question of SQLite's limit on bound parameters, which is 999 by default in older versions. I cap a query at 500 ids and continue with the next group, so 501 distinct characters take two queries. The ids come from a std::set, so each id falls into exactly one group, and both rows of a duplicated id are therefore returned by the same ordered query. The first-row rule cannot be broken by the split.

Placeholder lists of different lengths produce different statement texts, so the connection's statement cache probably gets fewer hits than with the fixed single-id text. I accept that, since one prepare per group should cost less than a statement run per link. The table name is still joined into the text and still comes from our own constants, while the ids are still bound.

Errors keep their meaning. entityNames still calls ensureOpen before touching the connection and still wraps the SQL error in a DatabaseError. selectEach can hand over some rows before it fails, but in that case the map is dropped and the error is returned, so no half-named list gets out. As before, one failed name read fails the whole call.

The two type constants and the conditional that picks a table become one small array, kNamedEntityTypes, which pairs each type with its table. A link whose type is in neither entry is still listed without a name, because no pass matches it. Supporting another named type then means adding an entry, with no second place to keep in step.

getBoardsForEntity has the same weakness on a smaller scale. createLink does not check for an identical link, so an entity can be linked to the same board twice, and each link currently goes through getBoard, which also counts the pins. For links to b1, b1 and b2, the present loop calls getBoard three times. The new loop calls it twice and still returns b1, b1 and b2, because a board already loaded in this call is copied into the list again.

The map in that loop also remembers a board that no longer exists, as an empty optional, so duplicate links to it cost one lookup and are all skipped. It lives only for the duration of the call. I do not want to keep boards or names between calls, since a renamed character must show its new name the next time the list is read, and a longer-lived copy would need to follow changes that sync brings in.

Tests should pin down results rather than query counts. One board with mixed, duplicate, unknown-type and dangling links checks the order and the names, and two rows sharing an id check that the older one wins, including when its name is null. A board linked to more than 500 distinct characters checks that names on both sides of the split arrive. For the other direction, a double link to one board plus a link to a deleted one should give exactly two equal entries.

@@ -2,14 +2,22 @@
  * Reads and writes idea boards, pins, entity links and canvas drawings, translating between
  * database rows and the entities the rest of the program uses. Reads run a query through a
  * short-lived operations object on the shared db_ and map each row with toEntity; the two watch
- * methods pass raw rows on. Writes fill a companion, the set of columns to store, where each
- * column can hold a value, hold null or be absent. New ids and time stamps are made here, not in
+ * methods pass raw rows on. The names of linked characters and locations are the exception: they
+ * are read straight from the connection, many ids to a query. Writes fill a companion, the set of
+ * columns to store, where each column can hold a value, hold null or be absent. New ids and time
+ * stamps are made here, not in
  * the database. An error from a lower call is returned at once, so no partial list reaches the
  * caller.
  */
 #include "features/idea_boards/data/repositories/idea_board_repository.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "brava_editor/core/editor.h"
 #include "core/database/app_database.h"
@@ -143,25 +151,78 @@
   return c;
 }
 
-constexpr const char* kCharacterType = "character";
-constexpr const char* kLocationType = "location";
-
-// The entity's name by id, the first by (createdAt, id) when sync left two.
-// `table` is one of our own constants.
-Result<std::optional<std::string>, database::DatabaseError> entityName(database::AppDatabase& db, const char* table,
-                                                                       const std::string& id) {
-  // This query goes straight to the connection instead of through an operations class, so the
+// A kind of entity whose links show a name, and the table that holds the name.
+struct NamedEntityType {
+  std::string_view type;  // as stored in the link
+  const char* table;
+};
+
+// A link of any other type is listed without a name. A new named type needs an entry here and
+// nothing else.
+constexpr NamedEntityType kNamedEntityTypes[] = {
+    {"character", "characters"},
+    {"location", "locations"},
+};
+
+// SQLite limits the bound values of one statement, to 999 by default in older versions. Longer
+// lists of ids are split into groups of this size.
+constexpr std::size_t kMaxIdsPerQuery = 500;
+
+// An id without a row has no entry; a row with a null name has an entry holding an empty optional.
+using NamesById = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The names of the entities with these ids, for each id the first row by (createdAt, id) when sync
+// left two. `table` is one of our own constants.
+Result<NamesById, database::DatabaseError> entityNames(database::AppDatabase& db, const char* table,
+                                                       const std::set<std::string>& ids) {
+  // These queries go straight to the connection instead of through an operations class, so the
   // database has to be opened here first.
   if (auto open = db.ensureOpen(); !open) return fail(open.error());
-  // A placeholder can stand for a value but not for a table name, so the table is joined into the
-  // text while the id is bound.
-  auto row = db.connection().selectOne(
-      std::string("SELECT name FROM ") + table + " WHERE id = ? ORDER BY created_at ASC, id ASC LIMIT 1", {id});
-  if (!row) return fail(database::DatabaseError(row.error()));
-  // A missing row and a null name give the same answer, an empty optional, and neither counts as a
-  // failure. Only a failed query does.
-  if (!row.value() || row.value()->at(0).isNull()) return std::optional<std::string>();
-  return std::optional<std::string>(row.value()->at(0).asText());
+  NamesById names;
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    // The set holds each id once, so all rows of one id come from the same query and the order
+    // below decides between them.
+    std::string placeholders;
+    std::vector<sql::Value> args;
+    for (; next != ids.end() && args.size() < kMaxIdsPerQuery; ++next) {
+      placeholders += args.empty() ? "?" : ", ?";
+      args.emplace_back(*next);
+    }
+    // A placeholder can stand for a value but not for a table name, so the table is joined into the
+    // text while the ids are bound.
+    auto read = db.connection().selectEach(
+        std::string("SELECT id, name FROM ") + table + " WHERE id IN (" + placeholders +
+            ") ORDER BY created_at ASC, id ASC",
+        args, [&names](auto& row) {
+          // Keeps the entry that is already there, so the first row wins even when its name is null.
+          names.try_emplace(row.at(0).asText(), row.at(1).asOptionalText());
+        });
+    // Rows read before the error are dropped together with the map.
+    if (!read) return fail(database::DatabaseError(read.error()));
+  }
+  return names;
+}
+
+// Sets the name of every link of one type and leaves the other links, and the order, alone. A
+// missing row and a null name both leave the name empty, and neither counts as a failure. Only a
+// failed query does.
+Result<void, database::DatabaseError> fillNames(database::AppDatabase& db, const NamedEntityType& named,
+                                                std::vector<IdeaBoardLinkEntity>& links) {
+  std::set<std::string> ids;
+  for (const auto& link : links) {
+    if (link.entityType == named.type) ids.insert(link.entityId);
+  }
+  // The table is not read at all when the board has no link of this type.
+  if (ids.empty()) return {};
+  auto names = entityNames(db, named.table, ids);
+  if (!names) return fail(names.error());
+  for (auto& link : links) {
+    if (link.entityType != named.type) continue;
+    const auto found = names.value().find(link.entityId);
+    if (found != names.value().end()) link.entityName = found->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,18 +266,27 @@
 }
 
 // Follows the links of one entity to their boards, in the order the links come back. Each board is
-// loaded through getBoard and so has its pin count.
+// loaded through getBoard and so has its pin count. Nothing prevents two identical links, so a
+// board can be listed twice, but it is loaded once.
 Result<std::vector<IdeaBoardEntity>, IdeaBoardRepository::DatabaseError> IdeaBoardRepository::getBoardsForEntity(
     const std::string& entityType, const std::string& entityId) {
   auto links = IdeaBoardOperations(*db_).getLinksForEntity(entityType, entityId);
   if (!links) return fail(links.error());
   std::vector<IdeaBoardEntity> out;
+  out.reserve(links.value().size());
+  // The boards loaded so far in this call, by id. An empty optional stands for a board that is
+  // gone, so that a second link to it is not looked up again either.
+  std::unordered_map<std::string, std::optional<IdeaBoardEntity>> loaded;
   for (const auto& link : links.value()) {
-    auto board = getBoard(link.boardId);
-    if (!board) return fail(board.error());
+    auto known = loaded.find(link.boardId);
+    if (known == loaded.end()) {
+      auto board = getBoard(link.boardId);
+      if (!board) return fail(board.error());
+      known = loaded.emplace(link.boardId, std::move(board).value()).first;
+    }
     // A link whose board no longer exists is passed over without an error, so the list can be
-    // shorter than the number of links.
-    if (board.value()) out.push_back(std::move(*board.value()));
+    // shorter than the number of links. The board is copied, as a later link may need it again.
+    if (known->second) out.push_back(*known->second);
   }
   return out;
 }
@@ -422,7 +492,8 @@
 }
 
 // Lists a board's links together with the current name of each linked entity. Names are looked up
-// on every call rather than stored with the link, so a renamed character shows its new name.
+// on every call rather than stored with the link, so a renamed character shows its new name. The
+// lookup takes one query per entity type, or a few when there are very many ids, not one per link.
 Result<std::vector<IdeaBoardLinkEntity>, IdeaBoardRepository::DatabaseError> IdeaBoardRepository::getLinksForBoard(
     const std::string& boardId) {
   auto rows = IdeaBoardOperations(*db_).getLinksForBoard(boardId);
@@ -430,22 +501,14 @@
   std::vector<IdeaBoardLinkEntity> out;
   out.reserve(rows.value().size());
   for (const auto& row : rows.value()) {
-    // Maps the link's type to the table that holds the name: "character" reads from characters,
-    // "location" from locations. Any other type gives no table, so its link is still listed, but
-    // without a name. A new named type needs a branch here.
-    const char* table = row.entityType == kCharacterType  ? "characters"
-                        : row.entityType == kLocationType ? "locations"
-                                                          : nullptr;
-    std::optional<std::string> name;
-    if (table) {
-      auto found = entityName(*db_, table, row.entityId);
-      // A failed lookup fails the whole list, whereas an entity that is gone merely leaves its
-      // link's name empty.
-      if (!found) return fail(found.error());
-      name = std::move(found).value();
-    }
-    out.push_back(IdeaBoardLinkEntity{
-        .id = row.id, .entityType = row.entityType, .entityId = row.entityId, .entityName = std::move(name)});
+    out.push_back(IdeaBoardLinkEntity{.id = row.id, .entityType = row.entityType, .entityId = row.entityId});
+  }
+  // The names come second, once all ids are known. A link whose type is not among the named ones
+  // is matched by no pass and stays in the list without a name.
+  for (const auto& named : kNamedEntityTypes) {
+    // A failed lookup fails the whole list, whereas an entity that is gone merely leaves its
+    // link's name empty.
+    if (auto filled = fillNames(*db_, named, out); !filled) return fail(filled.error());
   }
   return out;
 }
